When several feeds fail in one search, their notices overwrite each other on the notice line. The user sees only the last one and cannot tell which other feeds had trouble.

Failed downloads, whether not loaded or not readable, should be listed together while the notice is still up. The newest goes in the usual place and the older ones below it, with room for as many as the feed list has entries. If the same notice comes up again, it should move to the top instead of appearing twice. Each new failure restarts the 3 seconds for the whole list. Other notices still replace whatever is shown.

ShowLoadFailed and ShowReadFailed both format their text into LogBuffer and pass it to ShowLog. ShowLog owns a single region of 660 by 30 pixels, creates it only when debugtick is 0, and fills the whole of it before it writes the text. A second failure that arrives while debugtick is still set therefore paints over the first. Nothing keeps the earlier text, because LogBuffer has been overwritten as well.

That matters because the load notice carries a feed number and an exit status, so each of these notices says something different. Suppose ShowLoadFailed(2, 4) is followed a second later by ShowLoadFailed(5, 8). Today the region stays 30 pixels high, the box fill erases the line about feed 2, and only feed 5 can be read for the next 300 ticks. The user would conclude that feed 2 is fine.

With the new code the same two calls leave two rows. The second call finds one stored text that differs from its own, moves it to index 1 and puts feed 5 at index 0. It then asks for a region of two rows, which is 60 pixels high. Feed 5 is drawn at y 6, exactly where a lone notice goes, and feed 2 at y 36. On screen the list covers y 65 to 125.

I considered a queue that shows each failure for its own 3 seconds. It would need HideLog to open the next notice instead of closing the line, and HideLog is also what HideDownloadNotice uses to get the line out of the way. Callers that expect debugtick to be 0 after HideLog would be surprised. A list keeps the meaning of debugtick and of both hide functions, so I prefer it.

The newest notice goes on top rather than at the bottom, so the current message always stands in the familiar place and a single failure looks the same as it does now. I also draw the rows from the oldest to the newest, which keeps the newest text as the last one drawn. Anything that follows the sequence of drawn texts then still ends on the notice that was just raised.

The list needs a limit, and MAXLISTS is the natural one: it is the capacity of the feed list, 10 entries. Ten rows are 300 pixels, so the region ends at y 365 on a screen 576 lines high. If the list is full and a different notice arrives, for example from a following search, the oldest row drops out. The region uses OSD_Flag_Top, so a long list can cover an ordinary plane for a while, but HideDownloadNotice removes it in one step as before.

Repeated texts need a decision too. If the same feed fails twice with the same status while the list is up, two identical rows tell the user nothing. The search through the stored texts stops at an equal one, and that row is the one that gets overwritten as the others move down. With rows A, B, C and a new B, the result is B, A, C and the count stays 3. Two unreadable downloads with the same file name also share one row, since their notices are the same text.

A region cannot be resized with the operations the platform offers, so a change in the number of rows means TAP_Osd_Delete followed by TAP_Osd_Create. This does not flicker, because nothing drawn becomes visible before TAP_Osd_Sync, and the only sync comes after all rows are in place. When the number of rows is unchanged, the existing region is reused, so two plain ShowLog calls in a row still draw into the same region. The function that opens the region also turns the firmware's element 1 off, as ShowLog does today.

ShowLog itself has to forget the failures. It sets the count to 0 and asks for one row, so its notice replaces a list of any length, and the region shrinks back to 30 pixels. This also covers the opposite order: a failure that arrives while a ShowLog text is up finds a count of 0 and draws over that text, just as it does now. A start-up error goes through ShowLog and so never ends up as one row among failed downloads.

The stored texts, their count and the number of rows become static variables in this file, although the application keeps its shared state in state.h. No other file needs them, and the header does not have to change. The risk is that ResetStateTable clears debugtick without knowing about them. I handle that by treating them as valid only while debugtick is non-zero: the failure path sets the count to 0 when it finds debugtick at 0, and the region is then created anew whatever the remembered row count says. HideLog needs no additional code for the same reason.

The display time stays at NOTICE_TICKS for the whole list, restarted by each new failure. A time per row would let rows vanish one by one and would need a timer for each, while everything outside knows only debugtick. If the 3 seconds run out and the line is closed between two failures, the later one starts a new list, which is right because the earlier notice has had its time.

A test should pin down two different failures showing both texts, with the newest at the usual height and the other 30 pixels lower. It should also repeat a failure and expect no additional row, and raise an eleventh distinct failure and expect the oldest to be gone. Then a ShowLog call over a list must leave one row, and a failure after HideLog must start with one row. Finally, a single failure must still set debugtick to 300 ticks from now and leave its text in LogBuffer.

@@ -2,12 +2,16 @@
  * status.cpp - the small status elements: the turning search symbol and the
  * new-items badge in the lower left corner, the notice line near the top
  * of the screen, and the notices of the start-up check and the downloads.
+ * Failed downloads are listed on the notice line, one row each.
  */
+#include <string.h>
+
 #include "osd/osd.h"
 #include "osd/resources/resources.h"
 #include "platform/tap.h"
 #include "state/state.h"
 
+#define NOTICE_HEIGHT 30                    /* pixels of one row of the notice line */
 #define NOTICE_TICKS (3 * TICKS_PER_SECOND) /* the notice line stays 3 s */
 #define BADGE_TICKS (10 * TICKS_PER_SECOND) /* the new-items badge stays 10 s */
 
@@ -60,20 +64,64 @@
 
 /* [SECTION] Notice line */
 
-/* ShowLog - shows a one-line notice for 3 s (debugtick); a notice already
- * on screen is drawn over and its 3 s start again. The firmware's element
- * 1 is off while it is shown (HideLog gives it back). */
-void ShowLog(const char *text) {
+/* The failed downloads on the notice line, newest first; none while a
+ * notice of ShowLog is up. All three hold only while debugtick is not 0:
+ * a closed notice line leaves them stale. */
+static char failuretexts[MAXLISTS][sizeof(LogBuffer)];
+static int failurecount = 0;
+static int noticerows = 1; /* the rows logregion was created with */
+
+/* OpenNotice - makes logregion `rows` rows high, keeping the region on
+ * screen if it fits. The firmware's element 1 is off while it is shown
+ * (HideLog gives it back). */
+static void OpenNotice(int rows) {
   TAP_SysOsdControl(1, 0);
-  if (debugtick == 0) logregion = TAP_Osd_Create(30, 65, 660, 30, 0, OSD_Flag_Top);
-  TAP_Osd_Draw3dBoxFill(logregion, 0, 0, 660, 30, 0xFF7F7F7Fu, 0xFF7F7F7Fu, 0xFF181818u);
-  TAP_Osd_PutS(logregion, 3, 6, 657, text, 0xFFFFFFE0u, 0xFF181818u, 0, 0, 0, 1);
+  if (debugtick != 0 && noticerows == rows) return;
+  if (debugtick != 0) TAP_Osd_Delete(logregion);
+  logregion = TAP_Osd_Create(30, 65, 660, (uint32_t)(rows * NOTICE_HEIGHT), 0, OSD_Flag_Top);
+  noticerows = rows;
+}
+
+/* DrawNotice - draws one row of the notice line, from 0 at the top. */
+static void DrawNotice(int row, const char *text) {
+  uint32_t y = (uint32_t)(row * NOTICE_HEIGHT);
+  TAP_Osd_Draw3dBoxFill(logregion, 0, y, 660, NOTICE_HEIGHT, 0xFF7F7F7Fu, 0xFF7F7F7Fu,
+                        0xFF181818u);
+  TAP_Osd_PutS(logregion, 3, y + 6, 657, text, 0xFFFFFFE0u, 0xFF181818u, 0, 0, 0, 1);
+}
+
+/* ShowFailure - puts the notice in LogBuffer above the failures still on
+ * screen and starts the 3 s of them all again. */
+static void ShowFailure(void) {
+  if (debugtick == 0) failurecount = 0;
+  /* The row to give up: the same notice, else a new row at the end or, in
+   * a full list, the oldest. */
+  int row = 0;
+  while (row < failurecount && strcmp(failuretexts[row], LogBuffer) != 0) row++;
+  if (row == MAXLISTS) row--;
+  if (row == failurecount) failurecount++;
+  for (; row > 0; row--)
+    TAP_MemCpy(failuretexts[row], failuretexts[row - 1], sizeof(failuretexts[row]));
+  TAP_SPrint(failuretexts[0], "%s", LogBuffer);
+  OpenNotice(failurecount);
+  /* Oldest first: the newest notice is the last text drawn. */
+  for (row = failurecount - 1; row >= 0; row--) DrawNotice(row, failuretexts[row]);
   debugtick = TickAfter(TAP_GetTick(), NOTICE_TICKS);
   TAP_Osd_Sync();
 }
 
-/* HideLog - removes the notice line and gives the firmware its element 1
- * back (unless the menu holds it off). */
+/* ShowLog - shows a one-line notice for 3 s (debugtick); it replaces a
+ * notice or a list of failures already on screen, and the 3 s start again. */
+void ShowLog(const char *text) {
+  failurecount = 0;
+  OpenNotice(1);
+  DrawNotice(0, text);
+  debugtick = TickAfter(TAP_GetTick(), NOTICE_TICKS);
+  TAP_Osd_Sync();
+}
+
+/* HideLog - removes the notice line with all its rows and gives the
+ * firmware its element 1 back (unless the menu holds it off). */
 void HideLog(void) {
   if (debugtick != 0) TAP_Osd_Delete(logregion);
   /* The settings menu holds element 1 off until it closes itself. */
@@ -82,7 +130,8 @@
   TAP_Osd_Sync();
 }
 
-/* HideDownloadNotice - closes a notice that is still up, unless it is a
+/* HideDownloadNotice - closes a notice or a list of failures that is still
+ * up, unless it is a
  * start-up error's: that one is read to its end, and then the TAP ends. */
 void HideDownloadNotice(void) {
   if (debugtick != 0 && tapexit != 1) HideLog();
@@ -96,15 +145,16 @@
   ShowLog(LogBuffer);
 }
 
-/* ShowLoadFailed - the notice of a feed that could not be downloaded. */
+/* ShowLoadFailed - the notice of a feed that could not be downloaded,
+ * listed with the other failures on screen. */
 void ShowLoadFailed(int feedNumber, int32_t status) {
   TAP_SPrint(LogBuffer, notices[NOTICE_LOADFAILED][TextColumn()], feedNumber, (int)status);
-  ShowLog(LogBuffer);
+  ShowFailure();
 }
 
 /* ShowReadFailed - the notice of a download that could not be read; the
  * file name is an argument of the table's format, never the format. */
 void ShowReadFailed(const char *file) {
   TAP_SPrint(LogBuffer, notices[NOTICE_READFAILED][TextColumn()], file);
-  ShowLog(LogBuffer);
+  ShowFailure();
 }
